Point addition always spends a field multiplication on the second point's Z, even when that Z is 1, as it is for a point given in affine form. Save that multiplication in this case, because scalar multiplication repeats the addition many times. The resulting point must stay the same.

In kvo_VTQ_PkC_EdArith_PtAdd the value D is 2 Z1 Z2, where Z1 belongs to P and Z2 to Q. The present code doubles P->z_paL into t1 and then always calls kvo_VTQ_PkC_EdPtArith_ModMultP with Q->z_paL. When Z2 is 1, that full product and its reduction only reproduce the doubled value. The scalar multiplication passes its running point as P and the same input point as Q each time. That input is probably the base point or a freshly decoded public key, both of which should have Z equal to 1, so the saving would apply to every addition of such a run.

I detect the case from the value of Q->z_paL. The signature has no room for a hint from the caller, and a separate affine addition would repeat the rest of the formula and need a declaration elsewhere. A small helper next to IsZero is enough. The doubled Z1 can go straight into D, which is then multiplied in place by Z2 only when Z2 is not 1. In-place use is safe, because the line that multiplies C by coefficientD_paL already passes C as both operand and result.

With Z1 = 5 and Z2 = 1, the present lines set t1 to 10 and multiply it by 1 to get D = 10, while the new lines have D = 10 after the doubling and stop there. With Z1 = 5 and Z2 = 3, both give 30: the present lines through t1, the new ones by multiplying D in place. F and G are built from the same D, so the coordinates that follow do not change. A failing multiplication still returns its error code at the same point.

The helper compares limbs, so it recognises 1 but not p + 1, which is the same field element. That value merely takes the general path and still gives a correct D. I check only Q, because the running point P rarely keeps Z = 1 after its first operations. A test should add one Q twice, once with Z = 1 and once with all its coordinates scaled by a common factor, and expect both sums to encode to the same bytes. It should also cover R being the same point as Q.

@@ -15,6 +15,14 @@
 bool IsZero(const Limb* a) {
   Limb acc = 0u;
   for (uint16 i = 0; i < N; i++) acc |= a[i];
+  return acc == 0u;
+}
+
+// Recognises only the fully reduced one; p + 1 would count as another value, which costs the
+// caller a shortcut but never a correct result.
+bool IsOne(const Limb* a) {
+  Limb acc = a[0] ^ 1u;
+  for (uint16 i = 1u; i < N; i++) acc |= a[i];
   return acc == 0u;
 }
 
@@ -168,8 +176,12 @@
   if ((r = kvo_VTQ_PkC_EdPtArith_ModMultP(c, N, t1, Q->t_paL, C)) != kvo_VTQ_RET_OK) return r;
   // C is 2 d T1 T2, the only place where the curve constant d enters the addition.
   if ((r = kvo_VTQ_PkC_EdPtArith_ModMultP(c, N, C, c->coefficientD_paL, C)) != kvo_VTQ_RET_OK) return r;
-  Add(c, P->z_paL, P->z_paL, t1);
-  if ((r = kvo_VTQ_PkC_EdPtArith_ModMultP(c, N, t1, Q->z_paL, D)) != kvo_VTQ_RET_OK) return r;
+  // D is 2 Z1 Z2. A point Q in affine form has Z2 = 1, so the doubled Z1 is already the result
+  // and one field multiplication is saved.
+  Add(c, P->z_paL, P->z_paL, D);
+  if (!IsOne(Q->z_paL)) {
+    if ((r = kvo_VTQ_PkC_EdPtArith_ModMultP(c, N, D, Q->z_paL, D)) != kvo_VTQ_RET_OK) return r;
+  }
   Sub(c, B, A, E);
   Sub(c, D, C, F);
   Add(c, D, C, G);
